The history tests recognise a foreign file "r" only by its PGN content. Cover files that have too many lines or an overlong line, which must stay untouched, and check that a full nine-line history is still accepted by the next run, so that no user file gets overwritten.

CommandHistory promises to leave a file "r" alone when it is no history, and its header gives three signs of that: more than nine lines, lines that are too long, or tag lines. The check at the end of the link test uses a PGN file with an [Event] line, so it exercises tag lines. A regression in the line count or the length check would pass there unnoticed, and the price would be a user's file replaced by a list of commands.

The line count also has an opposite risk. The nine-lines test ends once "c9" down to "c1" are in the file, and it never loads that file again. If load() took nine lines for too many, the program would reject its own full history, and those lines would still pass. I therefore continue that test with a second CommandHistory that loads the full file. It must not be foreign, entry(1) must be "c9" and entry(9) must be "c1". Remembering "dbl" must then return true and leave "dbl", "c9" and so on down to "c2", with "c1" dropped.

The foreign files get a test of their own, because the link test is about what a link named "r" points to, while here "r" is a plain file. The inputs are a file with the ten lines "1" to "10", a file with a single overlong line, and a file where "scan" comes before the overlong line. The last one matters because a check of the first line alone would miss it. In each case the test loads the file, remembers "dbl", and expects isForeign() to be true and the content to be unchanged.

The overlong line has kLineLimit + 1 characters, which is 256 with the present limit of 255, so the input follows the constant if it changes. I do not check what remember() returns for a foreign file, because the header does not clearly say whether declining to write counts as a failure. The file's content and isForeign() are what protect the user. Only tests change, so the program behaves as before.

@@ -131,6 +131,11 @@
   EXPECT_TRUE(dir.read("r") == "scan\r\n\n" && history.entry(1) == "scan" && history.isUsed(2) && !history.isUsed(3));
   for (int i = 1; i <= 9; ++i) history.remember("c" + std::to_string(i));
   EXPECT_EQ(dir.read("r"), "c9\nc8\nc7\nc6\nc5\nc4\nc3\nc2\nc1\n");
+  CommandHistory next;  // the next run takes the full file for a history and goes on with it
+  next.load();
+  EXPECT_TRUE(!next.isForeign() && next.entry(1) == "c9" && next.entry(9) == "c1");
+  EXPECT_TRUE(next.remember("dbl"));
+  EXPECT_EQ(dir.read("r"), "dbl\nc9\nc8\nc7\nc6\nc5\nc4\nc3\nc2\n");
 }
 
 // The history is replaced whole: a link named "r" is replaced, what it links to stays as it was, and
@@ -156,5 +161,23 @@
   EXPECT_TRUE(history.isForeign() && dir.read("games") == "[Event \"E\"]\n\n1. e4 *\n");
 }
 
+// A tenth line or a line beyond the limit also marks a file "r" as foreign: it stays as it was.
+TEST(CommandHistory, NeverWritesOverAFileOfMoreOrLongerLines) {
+  ScratchDir dir;
+  const std::string tooLong(CommandHistory::kLineLimit + 1, 'x');
+  const struct { const char* what; std::string content; } cases[] = {
+      {"ten lines", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n"},
+      {"one long line", tooLong + "\n"},
+      {"a long line after a short one", "scan\n" + tooLong + "\n"},
+  };
+  for (const auto& c : cases) {
+    dir.write("r", c.content);
+    CommandHistory history;
+    history.load();
+    history.remember("dbl");
+    EXPECT_TRUE(history.isForeign() && dir.read("r") == c.content) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::test
